When a rewrite step fails with an exception other than FileError, the catalogue files that earlier steps already changed stay changed, although the series is meant to take effect as a whole or not at all. The file of the failing step is also left as it is, even if that step had already replaced it. Whatever a step throws, the catalogue should return to its state before the call, and the caller should then receive the step's own exception with its type intact. If some file cannot be restored, the caller should get PartialRewrite, with an unexpected cause still retrievable from it.

The promise in the header comment is that either all steps take effect or the earlier ones are put back. The code keeps that promise for one exception type. The handler around steps[done].run() is catch (const catalogue::FileError& error), so anything else that run() throws leaves rewrite_together without a single write-back. Allocation failure, a std::filesystem::filesystem_error from a throwing overload, or a std::bad_function_call from an empty callable would all take that route.

Take three steps on files a, b and c, where the third throws std::bad_alloc. Under the present lines, done is 2, the handler does not match, and the exception leaves with a and b holding new content and c the old. Nothing in that exception tells the caller that the catalogue is now a mixture. With the new lines the same failure enters the handler, c is compared with its copy and found unchanged, b and then a are written back, and the std::bad_alloc continues to the caller.

There is a second gap in the same loop. It starts at i = done and tests i-- > 0, so the first index it handles is done - 1, and the failing step's own file is never looked at. With a single step that replaces its file and then throws FileError, done is 0, the loop body does not run at all, and a plain FileError is thrown as if the catalogue were untouched. Once arbitrary exceptions count, this matters more, because a step can just as well fail in code that follows its rename. Starting at done + 1 makes index 0 the first one handled in this example, and the old content goes back.

I do not want to write the failing step's file back unconditionally, though. The comment above writeBack describes how every rewrite goes: a complete temporary file, then one rename. A failing step therefore normally stops before its rename, and its file is still the old one. If the step failed because the disk is full, a needless write-back would probably fail too, and the caller would get PartialRewrite for a catalogue that is in fact intact. So I compare the current bytes with the copy in before[done] and write only if they differ.

The comparison goes into a small helper, stillHolds, which reuses readBytes. That function probably signals an unreadable file by throwing FileError, and reading a whole file can also fail on allocation. Neither may interrupt the restoration, so the helper catches everything and answers false. A file that cannot be read back is then treated as changed, which leads to a write-back attempt. That is the cautious answer, since the failing step may have damaged or removed the file.

For the steps that finished, I keep the unconditional write-back in reverse order. Skipping unchanged files there as well would be possible, but a finished step is expected to have changed its file, so a comparison would mostly cost an extra read. If two steps name the same file, both copies were taken before any step ran, so both hold the original content. The failing step's comparison may then see the result of the earlier step and write the original back, and the earlier step's turn writes the same bytes again, which is harmless.

On the way out, the present code builds a new catalogue::FileError even when everything was restored. That cuts a derived exception down to its base. If PartialRewrite derives from FileError, as the handling here suggests, a step that itself reports a partial rewrite would reach the caller as an ordinary FileError, and the warning would be lost. A bare throw; passes on the original object, so the type survives, and it works equally for exceptions this function knows nothing about. For a plain FileError, the file and the reason are the same as today.

When a restoration fails, the caller needs PartialRewrite whatever the cause was. I collect the sentences about unrestored files in their own string, unrestored, because there is no reason text to append to until the exception type is known. Then I rethrow inside an inner try to tell the two cases apart. For a FileError the result is error.file() and error.reason() followed by those sentences, so the wording is the same as before whenever the failing step's own file needs no restoring.

For any other exception there is no file and no reason to take over. I use steps[done].file and a short German predicate in the style of the existing messages. Putting what() into the text would place a technical, often English string in front of users. std::throw_with_nested keeps the original exception attached instead, and a handler for PartialRewrite still matches the object it throws. This needs the exception header.

An alternative is a guard object that restores in its destructor unless it is dismissed. It would cover every exception type as well, but a destructor is a poor place to report that a file could not be restored, and that report is the whole purpose of PartialRewrite. Separate handlers for FileError, std::exception and everything else would repeat the restoration call in each one. A single catch (...) with one loop avoids both problems.

Tests should pin down a later step throwing std::runtime_error, with the earlier files back to their old bytes and the same type arriving. They should also cover a step that replaces its own file and then throws, and a failing step that left its file alone, whose error must remain a plain FileError. A last case should block a write-back, for example by placing a non-empty directory at an earlier step's temp path, and expect PartialRewrite with the original exception reachable through std::rethrow_if_nested.

@@ -1,13 +1,14 @@
 /*
- * Runs a series of rewrite steps on catalogue files so that either all of them take effect or the
- * earlier ones are put back. rewrite_together first reads the whole of each step's file, then runs
- * the steps in order. When a step throws FileError, the files of the steps already done are
- * written back from those copies in reverse order. Each write-back goes through a temporary file
- * and a rename, and the error is thrown again, as PartialRewrite when some file could not be
- * restored.
+ * Runs a series of rewrite steps on catalogue files so that either all of them take effect or none
+ * does. rewrite_together first reads the whole of each step's file, then runs the steps in order.
+ * When a step throws anything, its own file, if changed, and the files of the steps already done
+ * are written back from those copies, newest first. Each write-back goes through a temporary file
+ * and a rename. Then the step's own exception is thrown again, or PartialRewrite when some file
+ * could not be restored.
  */
 #include "konfig/screens/rewrite_together.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,16 @@
         throw catalogue::FileError(file, "kann nicht gelesen werden.");
     }
     return bytes;
+}
+
+// Tells whether the catalogue file has exactly the given bytes. A file that cannot be read back,
+// whatever the cause, counts as changed, so that the caller tries to restore it.
+bool stillHolds(const fs::path& directory, const char* file, const std::string& bytes) {
+    try {
+        return readBytes(directory, file) == bytes;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The old content goes back the way every rewrite goes: a complete temporary
@@ -77,24 +88,37 @@
     for (std::size_t done = 0; done < steps.size(); ++done) {
         try {
             steps[done].run();
-        } catch (const catalogue::FileError& error) {
-            std::string reason = error.reason();
-            bool restored = true;
-            // The loop counts i from done-1 down to 0, so only steps that finished are restored,
-            // newest first. For example, a failure at done 2 restores step 1 and then step 0.
-            for (std::size_t i = done; i-- > 0;) {
+        } catch (...) {
+            std::string unrestored;
+            // The loop counts i from done down to 0, newest step first. For example, a failure at
+            // done 2 checks step 2, then restores step 1 and then step 0.
+            for (std::size_t i = done + 1; i-- > 0;) {
+                // The failed step normally stops before its rename. Its file is written only when
+                // the old content is gone, since a needless write could fail and report damage
+                // that never happened.
+                if (i == done && stillHolds(directory, steps[i].file, before[i])) {
+                    continue;
+                }
                 if (!writeBack(directory, steps[i], before[i])) {
-                    restored = false;
-                    reason += std::string(" Die schon geänderte Datei ") + steps[i].file +
+                    unrestored += std::string(" Die schon geänderte Datei ") + steps[i].file +
                               " konnte nicht zurückgesetzt werden.";
                 }
             }
-            if (!restored) {
-                throw PartialRewrite(error.file(), reason);
+            if (unrestored.empty()) {
+                // The catalogue is as it was before the call, so the step's own exception goes on
+                // unchanged.
+                throw;
             }
-            // When every file was restored, the error leaves the catalogue as it was before the
-            // call.
-            throw catalogue::FileError(error.file(), reason);
+            try {
+                throw;
+            } catch (const catalogue::FileError& error) {
+                throw PartialRewrite(error.file(), error.reason() + unrestored);
+            } catch (...) {
+                // The unexpected exception travels along as the nested one, so its cause is kept.
+                std::throw_with_nested(PartialRewrite(
+                    steps[done].file,
+                    "konnte wegen eines unerwarteten Fehlers nicht geändert werden." + unrestored));
+            }
         }
     }
 }
